How a refused link gets its error code is harder to follow than it should be. One function decides both what kind of target it has and whether to accept it. It hands the refusal code back through a pointer that it fills even for a target it accepts. The error texts for the same two refusals are then looked up under the bare numbers 2 and 31. Please simplify this so that the address rules, the file rules and the choice of refusal code can each be read separately, and the two codes go by name. Accepted targets, results and texts must stay as they are.

`AcceptedTarget` does three jobs at once. It decides whether the text names a scheme, it applies the rules for addresses or for local files, and it reports why it refuses by writing through `int* refusal`. The pointer is the awkward part. The code is stored before the check that decides whether anything is refused, so an accepted `https:` address still leaves `LINK_NO_ASSOCIATION` in the caller's variable. `OpenLink` has to start that variable at 0, a value which `LinkErrorText` explains as the system being out of memory, and must remember to read it only when the URL is empty.

The refusal code depends on one fact only, namely whether the target names a scheme. If it does, every refusal is `LINK_NO_ASSOCIATION`; if it does not, every refusal is `LINK_FILE_NOT_FOUND`. Nothing else in the checks affects the code. So the out-parameter carries information that the caller could derive from a single boolean, and that suggests where to divide the function.

I give the scheme test its own function, `NamesScheme`, and put the two sets of rules into `AcceptedAddress` and `AcceptedFile`. Each of these takes the target and answers either a usable URL or an empty one. `OpenLink` asks `NamesScheme` once, keeps the answer in `address`, uses it to choose the rules, and uses it again to choose the refusal code if the URL comes back empty. The code is then computed only on the path that returns it, and no placeholder 0 is needed.

I considered returning a small structure with the URL and the code together. That would get rid of the pointer, but the code would still be filled in for accepted targets, and the two kinds of target would still share one body. Returning the code and passing the URL out through a pointer has the same drawback with the roles swapped. Since the code follows from the scheme test alone, neither form earns its extra type or parameter.

Two examples show that the results hold. For `ftp:readme`, the present code matches the scheme pattern, stores 31, finds that `ftp` is none of `http`, `https` or `mailto`, and returns an empty URL, so `OpenLink` answers 31. With the division, `address` is true, `AcceptedAddress` returns an empty URL, and the answer is again `LINK_NO_ASSOCIATION`, which is 31. For `-x`, when no file has that name, the pattern does not match and the existence check fails. The answer is 2 both before and after.

The edge cases stay where they are because the conditions themselves move unchanged. The pattern needs at least two characters before the colon, so `C:` is still treated as a path. An address still has to parse in `QUrl::StrictMode` and be valid, and its scheme is still compared in lower case. A path containing a double quote or a backslash is still refused before its existence is considered, and an accepted file still goes by its absolute path. An empty text names no scheme and no file, so it still gives `LINK_FILE_NOT_FOUND`.

`LinkErrorText` is the other end of the same two codes. Its labels `case 2` and `case 31` are the values of `LINK_FILE_NOT_FOUND` and `LINK_NO_ASSOCIATION`, but a reader has to look up the enumeration to see that. Using the enumerators as labels ties each refusal to its explanation. The switch is on an `int` and the enumerators have those same values, so the same texts are chosen. The neighbouring numbers, such as 0, 3 and 32, have no name in `LinkResult`, so I leave them as numbers.

The signatures of `OpenLink` and `LinkErrorText` do not change, and callers such as the hyperlink control, which pass the result on to `ReportLinkError`, need no attention. A test should pin down the code for each kind of refusal: an unsupported scheme gives `LINK_NO_ASSOCIATION`, a missing file gives `LINK_FILE_NOT_FOUND`, and in neither case is the opener installed with `SetLinkOpenerForTest` called. It is also worth checking that an `https:` address and an existing file do reach that opener and give `LINK_OPENED` when it answers true.

@@ -27,22 +27,26 @@
     return QDesktopServices::openUrl(url);
 }
 
-// The target as a URL this program is willing to hand on: a web or mail address, or an existing local file,
-// which goes by its absolute path, so that no program can take it for an option. Anything else gives an empty URL
-// and the code that explains the refusal.
-QUrl AcceptedTarget(const QString& target, int* refusal) {
-    // A target that names a scheme (two letters at least, so that "C:" stays a path) is a URL.
+// Whether `target` names a scheme (two letters at least, so that "C:" stays a path), which makes it a URL.
+bool NamesScheme(const QString& target) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (scheme.match(target).hasMatch()) {
-        const QUrl url(target, QUrl::StrictMode);
-        const QString name = url.scheme().toLower();
-        *refusal = LINK_NO_ASSOCIATION;
-        const bool web = name == QLatin1String("http") || name == QLatin1String("https");
-        return url.isValid() && (web || name == QLatin1String("mailto")) ? url : QUrl();
-    }
+    return scheme.match(target).hasMatch();
+}
+
+// A web or mail address as a URL this program is willing to hand on. Another scheme, or an address that is not
+// valid, gives an empty URL.
+QUrl AcceptedAddress(const QString& target) {
+    const QUrl url(target, QUrl::StrictMode);
+    const QString name = url.scheme().toLower();
+    const bool web = name == QLatin1String("http") || name == QLatin1String("https");
+    return url.isValid() && (web || name == QLatin1String("mailto")) ? url : QUrl();
+}
+
+// An existing local file as a URL this program is willing to hand on. It goes by its absolute path, so that no
+// program can take it for an option. Anything else gives an empty URL.
+QUrl AcceptedFile(const QString& target) {
     // A double quote or a backslash in a path would end or escape the quoting of a desktop entry that puts its
     // field code inside a quoted argument (`sh -c "browser %f"`, against the rules); addresses hold them encoded.
-    *refusal = LINK_FILE_NOT_FOUND;
     if (target.contains(QLatin1Char('"')) || target.contains(QLatin1Char('\\')) || !QFileInfo::exists(target))
         return {};
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
@@ -68,10 +72,10 @@
 } // namespace
 
 int OpenLink(const QString& target) {
-    int refusal = 0;
-    const QUrl url = AcceptedTarget(target, &refusal);
+    const bool address = NamesScheme(target);
+    const QUrl url = address ? AcceptedAddress(target) : AcceptedFile(target);
     if (url.isEmpty())
-        return refusal;
+        return address ? LINK_NO_ASSOCIATION : LINK_FILE_NOT_FOUND;
     if (OpenWithDesktop(url))
         return LINK_OPENED;
     return LaunchHtmlProgram(url);
@@ -81,7 +85,7 @@
     switch (code) {
     case 0:
         return QStringLiteral("The operating system is out\nof memory or resources.");
-    case 2:
+    case LINK_FILE_NOT_FOUND:
         return QStringLiteral("The specified file was not found.");
     case 3:
         return QStringLiteral("The specified path was not found.");
@@ -102,7 +106,7 @@
     case 30:
         return QStringLiteral("The DDE transaction could not\nbe completed because other DDE transactions\n"
                               "were being processed.");
-    case 31:
+    case LINK_NO_ASSOCIATION:
         return QStringLiteral("There is no application associated\nwith the given filename extension.");
     case 32:
         return QStringLiteral("The specified dynamic-link library was not found.");
